The in-frame mesh tests draw every mesh with the depth test on and with no texture. They therefore cannot show what happens when two overlapping meshes differ in depth state or belong to different materials.

Please cover two overlap cases in real frames. In the first, a mesh with a lower global order is drawn first although it joined the scene last. In the second, a mesh without depth test is drawn right after a depth-tested mesh of another material, and that depth test must not affect it. The existing checks on leftover render state must stay and also cover the second case.

`MeshNode::draw` hard-codes two things that matter for overlapping meshes. It passes texture 0 to `_command.init`, and it calls `setDepthTestEnabled(true)`. Two nodes built on the same program state and the same buffers therefore always get the same material id, and both always ask for the depth test. The only difference `create` can give them is the display colour.

That leaves the boundary between two batches untested. The renderer draws consecutive mesh commands of one material as one batch and restores the render state when the batch ends. `applyRenderState()` only ever turns state on, so a mesh that does not want the depth test relies entirely on that restore having run after the previous batch. If the restore were skipped or postponed to the end of the frame, the checks on culling, depth test and depth writes after the frame could still pass, because they look only once everything has been drawn.

The pixel is the right place to observe this. Take a red mesh with the depth test and a blue mesh without it, both covering the same triangle at the same depth, with red drawn first. If red's depth test is still on, blue's fragments fail the default less comparison and pixel (40, 40) stays near (255, 0, 0). If it was turned off between the batches, blue overwrites red and the pixel is near (0, 0, 255). With `draw` as it stands, this scene cannot be set up at all, because blue always asks for the depth test itself and the pixel is red whatever the restore does.

The two meshes also need different materials. Within one batch the depth test is meant to stay on once a command has turned it on, so a blue mesh of the same material would rightly be rejected, and the test would say nothing about the restore. The material id is a hash of the program name, the texture, the vertex and index buffers and the blend factors, so one of these has to differ.

I choose the texture. A second index buffer would also change the id, but the test would then have to repeat the fixture's index order, and with culling on a wrong winding would make the mesh disappear. A second program would bring its own attributes and uniforms. A texture name changes the material and nothing in the geometry. The position-only program probably never samples it, since meshes already show their full colour with texture 0, so an empty texture from `glGenTextures` is enough. The texture can stay until the test surface's GL context goes away, which also avoids deleting a name that the engine may still remember as bound.

On the node this means two setters, `setDepthTested` and `setTexture`, over members that default to `true` and 0. Those defaults are exactly what `draw` passes today, so a node that calls neither setter queues the same command as before. I prefer setters to two more parameters on `create`, because only one mesh in one test needs values other than the defaults.

The second case is global order. The command already receives `_globalZOrder`, and the renderer walks negative orders before the zero list, which keeps arrival order. If the blue node is added last but has global order -1, it is drawn first, and the depth test then rejects the red mesh. The pixel is (0, 0, 255) within the tolerance of 2. If the order were ignored, red would be drawn first and the pixel would be near (255, 0, 0), so the result tells the two apart clearly. I also check that two draws are counted, so that a blue pixel cannot come from a red mesh that was never drawn.

For the material boundary I check the ids first with `EXPECT_NE`. Without that, a change in how the material id is formed could quietly merge the two meshes into one batch, and the pixel failure would then point to the wrong cause. The draw count of 2 and the blue pixel follow, and after them the leftover state.

The leftover-state checks currently stand at the end of one test. The new boundary test needs the same three facts: culling off, depth test off and depth writes off. I move them into a fixture method, `expectMeshStateOff()`, with the same calls and the same expected values, and call it from both tests. Nothing is loosened: `writes` still starts as `GL_TRUE`, so a query that fails to write its result still fails the check.

I keep each test to a single captured frame. The state left behind has depth writes off, and a second depth-tested frame would depend on how the frame's clear deals with that mask. That is a separate question and should not be mixed into these two cases.

Only the test's own node and fixture change, so the engine behaves as before. Both new expectations follow from the documented order of the queues and from the restore at the end of a batch, so they should hold with the renderer as it stands. I have not run them, so that still has to be confirmed.

@@ -24,15 +24,20 @@
     }
 
     void draw(kite::Renderer* renderer, const kite::Mat4& transform, uint32_t /*flags*/) override {
-        _command.init(_globalZOrder, 0, _state, kite::BlendFunc::OFF, _vbo, _ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3,
-                      transform);
+        _command.init(_globalZOrder, _texture, _state, kite::BlendFunc::OFF, _vbo, _ibo, GL_TRIANGLES,
+                      GL_UNSIGNED_SHORT, 3, transform);
         _command.setDisplayColor(_colour);
         _command.setCullFaceEnabled(true);
-        _command.setDepthTestEnabled(true);
+        _command.setDepthTestEnabled(_depthTested);
         _command.setDepthWriteEnabled(true);
         _command.setLightMask(0xFFFF);
         renderer->addCommand(&_command);
     }
+
+    // Both take effect with the next draw.
+    void setDepthTested(bool depthTested) { _depthTested = depthTested; }
+    // Not sampled by the position-only program, but part of the material.
+    void setTexture(GLuint texture) { _texture = texture; }
 
     kite::MeshCommand& command() { return _command; }
 
@@ -44,11 +49,23 @@
     GLuint _vbo;
     GLuint _ibo;
     kite::Vec4 _colour;
+    bool _depthTested = true;
+    GLuint _texture = 0;
     kite::MeshCommand _command;
 };
 
 class MeshInFrameTest : public meshtest::MeshTest {
 protected:
+    // A finished batch has turned culling, depth test and depth writes off
+    // again.
+    void expectMeshStateOff() {
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        GLboolean writes = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+        EXPECT_EQ(writes, GL_FALSE);
+    }
+
     // RGB at window pixel (x, y from the bottom) of a captured frame.
     kitetest::RGB at(const std::vector<uint8_t>& frame, int x, int y) {
         return kitetest::rgbAt(frame, app.surface().pixelWidth(), app.surface().pixelHeight(), x, y);
@@ -77,12 +94,43 @@
     const kitetest::RGB outside = at(frame, app.surface().pixelWidth() - 40, app.surface().pixelHeight() - 40);
     EXPECT_TRUE(kitetest::rgbNear(outside, {0, 0, 0}, 0));
 
-    // The batch turned culling, depth test and depth writes off again.
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLboolean writes = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-    EXPECT_EQ(writes, GL_FALSE);
+    expectMeshStateOff();
+}
+
+TEST_F(MeshInFrameTest, LowerGlobalOrderIsDrawnFirstAndKeepsItsPixels) {
+    kite::GLProgramState* state = stateFor(kite::GLProgram::SHADER_3D_POSITION);
+    MeshNode* red = MeshNode::create(state, vbo, ibo, kite::Vec4(1, 0, 0, 1));
+    MeshNode* blue = MeshNode::create(state, vbo, ibo, kite::Vec4(0, 0, 1, 1));
+    blue->setGlobalZOrder(-1.0f);
+    scene->addChild(red);
+    scene->addChild(blue);
+
+    // Blue joined last but is drawn first, so the depth test rejects red.
+    const std::vector<uint8_t> frame = app.tickAndCapture();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(app.director()->getRenderer()->getDrawnBatches(), 2u);
+    EXPECT_TRUE(kitetest::rgbNear(at(frame, 40, 40), kitetest::kBlue, 2));
+}
+
+TEST_F(MeshInFrameTest, DepthTestOfOneMaterialDoesNotReachTheNext) {
+    kite::GLProgramState* state = stateFor(kite::GLProgram::SHADER_3D_POSITION);
+    MeshNode* tested = MeshNode::create(state, vbo, ibo, kite::Vec4(1, 0, 0, 1));
+    MeshNode* untested = MeshNode::create(state, vbo, ibo, kite::Vec4(0, 0, 1, 1));
+    // An empty texture makes it another material; it goes with the GL context.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    untested->setTexture(texture);
+    untested->setDepthTested(false);
+    scene->addChild(tested);
+    scene->addChild(untested);
+
+    const std::vector<uint8_t> frame = app.tickAndCapture();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NE(tested->command().getMaterialID(), untested->command().getMaterialID());
+    EXPECT_EQ(app.director()->getRenderer()->getDrawnBatches(), 2u);
+    // Still on, the first batch's depth test would have kept red here.
+    EXPECT_TRUE(kitetest::rgbNear(at(frame, 40, 40), kitetest::kBlue, 2));
+    expectMeshStateOff();
 }
 
 TEST_F(MeshInFrameTest, AmbientLightOfTheRunningSceneTintsAnUnlitMesh) {
